When the balance command can't create its scratch folder, or the folder of a single run, it carries on silently. The affected runs then look as if they had no outcome, and the cause is lost. Either failure should be reported on the error stream with the path and the system's reason, and give exit code 1. Without the scratch folder, the command should stop before starting any game.

Both `fs::create_directories` calls take `ec`, and neither result is looked at. For `scratch`, the code goes straight on to build the list of runs. For `r.dir`, it goes straight on to `Start`. A child launched without its folder probably has nowhere to write its log and dump, so its run keeps the result "none". That is also the result of a run that reaches the time limit, so a full disk or an unwritable temporary folder passes for a balance finding.

The two failures need different answers. Without `scratch` no run can hand anything back, so I print one message and return 1 before any child exists. The alternative is to let every run fail on its own folder, which would repeat the same complaint once per run and end in a useless table. If only one `r.dir` fails, other runs may still be fine, so that run should join the branch that already handles a child that can't start. That branch sets `status` to 1 and, as its comment says, counts the run as done so that the outer loop can't wait for it forever. Exit code 1 already stands for a run that failed to start, so it suits both cases.

Suppose the scratch path is /tmp/navalbattle-balance-4211 and /tmp is not writable. At present `ec` holds "Permission denied", nobody reads it, and the command proceeds to launch children. With the check, the error stream gets "cannot create the scratch folder /tmp/navalbattle-balance-4211: Permission denied" after the program name and "balance:", and the command returns 1. If instead the disk fills up before /tmp/navalbattle-balance-4211/7 is made, `Start` is called today regardless. With the new branch that run is not started, and the message gives its folder, level, pace, seed and the reason. I include the level, pace and seed because the folder's number alone says little to a reader.

The shared `ec` needs some care. `create_directories` clears it on success, and a folder that already exists is not an error, so a value left by an earlier call can't trigger either message. If `temp_directory_path` fails, it returns an empty path, and `scratch` becomes a name relative to the current folder. That can still work today, so I leave it alone and judge only whether the folder can be made. In the loop, `r.pid` has to be negative when `Start` is skipped. It keeps its initial -1, and a comment says so, because the shared branch depends on it. The existing "cannot start" text stays as it is.

A test can point TMPDIR at a folder without write permission, run as an ordinary user, and expect return code 1, the path in the error stream and an empty output stream. The failure of a single run's folder is harder to provoke from outside. What to check there is that the loop still ends, the other runs are still played and the code is 1.

@@ -422,6 +422,13 @@
     const fs::path scratch =
         fs::temp_directory_path(ec) / ("navalbattle-balance-" + std::to_string(::getpid()));
     fs::create_directories(scratch, ec);
+    // The children can hand over their results only through this folder. Without it no run could
+    // be reported, so the command ends here instead of printing a table of runs with no outcome.
+    if (ec) {
+        err << program << " balance: cannot create the scratch folder " << scratch.string() << ": "
+            << ec.message() << "\n";
+        return 1;
+    }
 
     // The whole list is built before the first child starts, so references into `runs` stay valid
     // during the loop below.
@@ -448,10 +455,20 @@
     while (done < runs.size()) {
         while (running < static_cast<std::size_t>(o.jobs) && next < runs.size()) {
             Run& r = runs[next];
+            // Without its folder a child could leave neither a log nor a dump, and its run would
+            // pass for one that reached the time limit. Such a run isn't started, and its pid
+            // keeps the initial -1.
             fs::create_directories(r.dir, ec);
-            r.pid = Start(exe.string(), r, o);
+            if (ec) {
+                err << program << " balance: cannot create " << r.dir.string() << " for level "
+                    << r.level << ", " << Pace(r.pace) << ", seed " << r.seed << ": "
+                    << ec.message() << "\n";
+            } else {
+                r.pid = Start(exe.string(), r, o);
+                if (r.pid < 0)
+                    err << program << " balance: cannot start " << exe.string() << "\n";
+            }
             if (r.pid < 0) {
-                err << program << " balance: cannot start " << exe.string() << "\n";
                 // A run that can't start counts as done, otherwise the outer loop would wait for
                 // it forever. It is reported with the result "none", and the exit code becomes 1.
                 status = 1;
